The reply fuzzer checks what ParseReadReply makes of a frame, but only for frames taken out of a byte stream. Those begin with the reply marker, so a reply with a wrong marker is not tried. The order words 3 and 4, and rows at the edge of the teach table, turn up only by luck. We want read replies tried directly as well: around both orders, around the last teach row, and with damaged markers. Saved inputs must keep their meaning, except those beginning with the byte FF, which may select the new kind.

The oracle for ParseReadReply is already strict. In the Ignored case it requires that the words do not form a valid reply, which means the marker together with order 3, or the marker with order 4 and a row below kTeachRows. The weakness is in what reaches that oracle. The first byte of the input is reduced modulo 3 to choose a kind of stream, so replies come from frames cut out of a stream. The check that runs on a taken frame probably insists on the marker, and so the words[0] == kReplyMarker part of the condition is always true there. A parser that forgot to look at the marker would pass.

The other two words are reachable but badly served. The order word is 16 bits wide and only the values 3 and 4 mean anything, while the row matters only near kTeachRows, which is 31. A stream must also yield a complete frame before any of this is tried. A fuzzer can get there, but it spends most of its effort on framing rather than on the reply rule.

I therefore build replies straight from the input and hand them to CheckReadReply without an assembler. I keep that function as the only oracle, because it already states the full contract, including where the values span must point. A second table of expected results would repeat the same rule and could drift away from it. Biasing the order word inside the existing streams is the other obvious route, but it would change what those streams mean and would still never deliver a wrong marker.

Each built reply takes one byte for its shape and one for its row. The order word is 2 to 5, so both meaningful orders have a neighbour that must be ignored, and the row is 0 to 32, which covers the last valid row 30 and the first two invalid ones. One bit of the shape byte adds 0x0100 to the order and another adds it to the row. That catches a parser that compares only the low byte. The remaining 30 bytes come from the input and stay zero where the input runs out. For order 3 the third word is simply the first scalar, so restricting it to these values does no harm to the check.

Every built reply is then checked again sixteen times, each time with a different single bit of the marker flipped. Since exactly one bit differs, none of these equals kReplyMarker, and CheckReadReply can only accept Ignored with empty values. Running all sixteen costs little and leaves nothing about the marker to chance. The loop always ends, because each round consumes at least the shape byte while the input is not empty.

The selector needs some care. Reducing the first byte modulo 4 would be shorter, but it would turn many saved inputs into a different kind. I reserve the single value 0xFF instead and leave the modulo 3 for the other 255 values. An input that begins with 0xFF selects kind 0 today, since 255 % 3 is 0, so only those inputs change meaning. A single byte comparison is easy for a fuzzer to satisfy.

Take the three bytes FF 01 05. Under the present lines they select kind 0, both length bytes are used up, and the stream is empty, so no reply is parsed. Under the new lines the shape 1 gives order 3, and the reply must be Scalars, followed by sixteen Ignored ones. With FF 02 1E the present result is again an empty stream. The new result is order 4 with row 30, which must be TeachRow, whereas FF 02 1F gives row 31 and must be Ignored.

As this is itself a test, the cases worth pinning are short seeds like these, plus FF 06 1E, where the order word becomes 0x0104 and the reply must be Ignored. The new checks demand only what the parser's header promises: a reply without the marker, with another order word or with a row of 31 or more is ignored. The opening comment has to describe the new kind too, because it is where the inputs are explained.

@@ -10,6 +10,10 @@
 // taken as a frame: right after a frame taken, frames broken off whose lengths add up to 36 exactly, bytes
 // no different from a whole frame holding its header where the second begins. The line falls quiet only
 // between frames, as a sensor sends a frame's bytes back to back (any time in the first kind).
+//
+// An input beginning with the byte FF holds no stream but read replies, given to ParseReadReply directly:
+// order words around 3 and 4, rows around the last teach row, each with the right marker and with every
+// marker one bit off.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,7 @@
             FUZZ_CHECK(reply.values.data() == &words[3] && reply.values.size() == std::size_t(kTeachColumns));
             break;
         case ReadReply::Ignored:
+            // A frame from a stream has the marker; replies without it come from CheckMadeReplies.
             FUZZ_CHECK(
                 !(words[0] == kReplyMarker && (words[1] == 3 || (words[1] == 4 && words[2] < kTeachRows))));
             FUZZ_CHECK(reply.values.empty());
@@ -123,6 +128,32 @@
     return taken;
 }
 
+// Read replies made from the input, without a stream: near what ParseReadReply tells apart, so that both
+// sides of each of its conditions are met often.
+void CheckMadeReplies(FuzzInput& in) {
+    while (!in.Empty()) {
+        const std::uint8_t shape = in.Byte();
+        const std::uint8_t row = in.Byte();
+        FrameAssembler::Frame f{};
+        auto put = [&f](int word, std::uint16_t value) {
+            f[2 * word] = std::uint8_t(value >> 8);
+            f[2 * word + 1] = std::uint8_t(value);
+        };
+        put(0, kReplyMarker);
+        // Orders 2 to 5 and rows 0 to 32; either may have a bit set in its high byte, which counts too.
+        put(1, std::uint16_t((shape & 4 ? 0x0100 : 0) + 2 + shape % 4));
+        put(2, std::uint16_t((shape & 8 ? 0x0100 : 0) + row % (kTeachRows + 2)));
+        const auto values = in.Bytes(kFrame - 6);
+        std::copy(values.begin(), values.end(), f.begin() + 6);
+        CheckReadReply(f);
+        // The same reply with one bit of its marker wrong is none.
+        for (int bit = 0; bit < 16; ++bit) {
+            put(0, std::uint16_t(kReplyMarker ^ (1u << bit)));
+            CheckReadReply(f);
+        }
+    }
+}
+
 // A frame of `order` with its payload from the input.
 Bytes MakeFrame(FuzzInput& in, std::uint16_t order) {
     Bytes f(kFrame, 0);
@@ -138,7 +169,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::uint8_t mode = in.Byte() % 3;
+    const std::uint8_t first = in.Byte();
+    if (first == 0xFF) {  // one value only: every other first byte chooses a kind of stream
+        CheckMadeReplies(in);
+        return 0;
+    }
+    const std::uint8_t mode = first % 3;
     if (mode == 0) {
         const std::size_t length = std::min<std::size_t>(in.Byte() * 16u + in.Byte(), size);
         const auto bytes = in.Bytes(length);
